The string-table test for version64.dll stops after string 2, although block 1 holds strings 0 to 15, so wrong bytes in the rest of the block go unnoticed. It and the version-string test also read from addresses written into the tests, without asking the parsed resource tree where those resources lie. We want all sixteen strings checked at the place and size the tree gives, and the version resource's tree entry confirmed before its strings are read. Please also pin that a string-table read is bounded by the caller's length, because these strings have no terminator.

The string-table test says that block 1 holds strings 0 to 15, each a length followed by its units, but it checks the start of the block and no more. It compares the first four bytes at 0x70A0, reads "first string" at 0x70A4, compares the next length prefix, and reads "second string" at 0x70A4 + 26. After that it ends. The remaining thirteen strings are part of what the comment describes, yet no assertion touches them.

The arithmetic shows that the rest is fully determined. The tree test gives the string leaf a size of 0x52, which is 82 bytes. Sixteen 16-bit prefixes take 32 bytes, and the 12 and 13 units of the two texts take 24 and 26 more, which makes exactly 82. So strings 3 to 15 must all be empty, and expecting that needs no new knowledge of the fixture.

The second weakness is that the content tests and the tree test are not connected. The string test uses 0x70A0 and 0x70A4 directly, and the version test declares kVersionRva as 0x70F8 and asks for 0x1E8 bytes. These numbers agree with the leaves in the tree test only because someone typed the same values twice. If the fixture is rebuilt and its layout moves, the content tests fail on bytes or text, and nothing in them says that the address is what went wrong.

I therefore want a lookup that starts from the tree. The call to parse_resources_directory with 0x7000 and 0x2E0 moves into a helper, resource_root, so that the tree test and the lookup make the same call. On top of it, leaf_of_type reuses leaves and returns the first leaf of a given type, or nothing. The first match is enough here, because the tree test expects exactly one leaf of type 6 and one of type 16. A null root also gives nothing, so a refused tree becomes a failed assertion instead of a crash.

For the block itself I prefer a small walk to more hand-computed offsets. block_strings reads a two-byte prefix, takes that many units through get_string_u_at_rva, and advances by 2 + 2 * length until no prefix fits before the end. Thirteen further get_data comparisons would also work, but they would repeat offsets without showing the format. One comparison of all the zero bytes would be shorter, but it would not show that the block divides into sixteen strings. The walk keeps going through the parser's own read functions, which are what this test is about.

With the real values, the walk finds a prefix of 0 at 0x70A0 and a prefix of 12 at 0x70A2. It then reads the first text from 0x70A4, finds 13 at 0x70BC, and reads the second text from 0x70BE. From 0x70D8 it meets thirteen zero prefixes and ends at 0x70F2, which is 0x70A0 + 0x52. Suppose instead that the prefix at 0x70D8 held 3. The present assertions would all still pass, because they read nothing from that address. The new comparison would fail, since string 3 would come back with up to three units or the number of strings would differ.

Empty strings deserve a thought, because they are most of this block. For them the walk passes a bound of 0, and get_string_u_at_rva is documented to return no units when max is 0 or less. The result is an empty vector, which matches the default elements of an expected list of sixteen. Comparing whole lists also pins the size. A leaf size two bytes larger would produce a seventeenth string, and one two bytes smaller would leave only fifteen.

The bound given to the read matters for string tables in a way that it does not for the version strings, which are terminated. Here the third prefix directly follows the last unit of "first string". With a bound of 64, the read goes on through the prefix 13, which is the carriage return, then through "second string", and stops at the zero prefix of string 3. The expected result is therefore "first string\rsecond string". With a bound of 5 the same address gives "first". Both follow from the documented rule of stopping at the first NUL unit or at max units, and together they show why the present test passes 12 and 13.

In the version test I keep kVersionRva and the 0x1E8 size, and assert first that the type 16 leaf carries exactly those values. Replacing the constant by the looked-up value would mean touching only its declaration, but the failure message would then not show the expected address. An ASSERT_EQ at that point stops the test before the string searches run on the wrong bytes. The existing check on the size of the block stays.

The sixteen-string case becomes a test of its own that takes both rva and size from the leaf, so it contains no address at all. It also expects the leaf's name to be 1, since that number is what makes this block 1. The existing string assertions keep their literal addresses, which remain useful as an independent reading of the bytes. The only further needs are the standard optional header and the endian header for load_le, and the comment about block 1 should now mention the thirteen empty strings.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
+#include "foundation/endian.hpp"
 #include "pe/pe.hpp"
 #include "pe_test_util.hpp"
 #include "support/pe_resources.hpp"
@@ -20,6 +22,10 @@
 /// (type, name, language, OffsetToData, Size) of every leaf, depth first.
 using Leaf = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
 
+/// The two resource types in the fixture: RT_STRING and RT_VERSION.
+constexpr uint32_t kStringType = 6;
+constexpr uint32_t kVersionType = 16;
+
 std::vector<Leaf> leaves(const PE::ResDir& root) {
   std::vector<Leaf> out;
   for (const PE::ResEntry& type : root.entries) {
@@ -31,6 +37,36 @@
           out.emplace_back(type.id, name.id, language.id, language.OffsetToData, language.Size);
       }
     }
+  }
+  return out;
+}
+
+/// The resource tree of version64.dll, walked afresh; null when it is refused.
+std::shared_ptr<PE::ResDir> resource_root(PE& pe) {
+  return pe.parse_resources_directory(0x7000, 0x2E0, std::nullopt, 0, {});
+}
+
+/// The first leaf of `type` in the resource tree, or nothing.
+std::optional<Leaf> leaf_of_type(PE& pe, uint32_t type) {
+  const std::shared_ptr<PE::ResDir> root = resource_root(pe);
+  if (!root) return std::nullopt;
+  for (const Leaf& leaf : leaves(*root)) {
+    if (std::get<0>(leaf) == type) return leaf;
+  }
+  return std::nullopt;
+}
+
+/// The strings of the string-table block in [rva, rva + size): each is a
+/// 16-bit length followed by that many units, without a terminator.
+std::vector<std::vector<uint16_t>> block_strings(PE& pe, uint32_t rva, uint32_t size) {
+  std::vector<std::vector<uint16_t>> out;
+  const uint32_t end = rva + size;
+  while (rva + 2 <= end) {
+    const std::vector<uint8_t> prefix = pe.get_data(rva, 2);
+    if (prefix.size() != 2) break;
+    const uint32_t length = load_le<uint16_t>(prefix.data());
+    out.push_back(pe.get_string_u_at_rva(rva + 2, length));
+    rva += 2 + 2 * length;
   }
   return out;
 }
@@ -49,8 +85,7 @@
   EXPECT_EQ(pe.resource_bytes, 0x52 + 0x1E8);
   EXPECT_FALSE(pe.resource_size_warned);
 
-  const std::shared_ptr<PE::ResDir> root =
-      pe.parse_resources_directory(0x7000, 0x2E0, std::nullopt, 0, {});
+  const std::shared_ptr<PE::ResDir> root = resource_root(pe);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(leaves(*root),
             (std::vector<Leaf>{{6, 1, 0x409, 0x70A0, 0x52}, {16, 1, 0x409, 0x70F8, 0x1E8}}));
@@ -60,6 +95,7 @@
   const std::vector<uint8_t> bytes = fixture_bytes("version64.dll");
   PE pe(bytes);
   constexpr uint32_t kVersionRva = 0x70F8;
+  ASSERT_EQ(leaf_of_type(pe, kVersionType), (Leaf{kVersionType, 1, 0x409, kVersionRva, 0x1E8}));
   const std::vector<uint8_t> block = pe.get_data(kVersionRva, 0x1E8);
   ASSERT_EQ(block.size(), 0x1E8u);
   EXPECT_EQ(pe.get_string_u_at_rva(kVersionRva + 6, 64), units(u"VS_VERSION_INFO"));
@@ -83,13 +119,30 @@
 
 TEST(PeMingwResources, StringTableMatchesTheRcFile) {
   // Block 1 holds strings 0 to 15, each a length followed by its units:
-  // string 0 is empty, then 1 and 2.
+  // string 0 is empty, then 1 and 2; the other 13 are empty again.
   const std::vector<uint8_t> bytes = fixture_bytes("version64.dll");
   PE pe(bytes);
   EXPECT_EQ(pe.get_data(0x70A0, 4), (std::vector<uint8_t>{0, 0, 12, 0}));
   EXPECT_EQ(pe.get_string_u_at_rva(0x70A4, 12), units(u"first string"));
   EXPECT_EQ(pe.get_data(0x70A4 + 24, 2), (std::vector<uint8_t>{13, 0}));
   EXPECT_EQ(pe.get_string_u_at_rva(0x70A4 + 26, 13), units(u"second string"));
+  // No terminator follows a string: a larger bound reads on through the next
+  // length (13 is '\r') and string, up to the zero length of string 3.
+  EXPECT_EQ(pe.get_string_u_at_rva(0x70A4, 64), units(u"first string\rsecond string"));
+  EXPECT_EQ(pe.get_string_u_at_rva(0x70A4, 5), units(u"first"));
+}
+
+TEST(PeMingwResources, StringBlockHoldsSixteenStrings) {
+  const std::vector<uint8_t> bytes = fixture_bytes("version64.dll");
+  PE pe(bytes);
+  const std::optional<Leaf> leaf = leaf_of_type(pe, kStringType);
+  ASSERT_TRUE(leaf.has_value());
+  const auto& [type, name, language, rva, size] = *leaf;
+  EXPECT_EQ(name, 1u);
+  std::vector<std::vector<uint16_t>> expected(16);
+  expected[1] = units(u"first string");
+  expected[2] = units(u"second string");
+  EXPECT_EQ(block_strings(pe, rva, size), expected);
 }
 
 }  // namespace
